The screen tests mostly play one effect from a fresh start. Nothing checks a tone that gets a new target halfway, a repeating flash replaced by a single one, the map scrolling down, or a loaded screen that keeps running. For a map animation, only a flash on the event is checked, not one on the screen or none at all. These situations come up during play, so a regression there would go unnoticed. Please cover them. The map setup for animation tests should also be shared and cleaned up even when a test stops early.

The screen's effects are rarely used in isolation during a game. An event script can ask for a new tone while the old one is still moving, start a short flash over a repeating one, or scroll the map back the way it came. A save can also land in the middle of any of these. The present checks stop just before such moments, so I want cases that start from a state already in motion.

The tone is the clearest example. The present lines call TintScreen with 0 frames and read 50 for green and 0 for saturation straight away. That pins down the jump, but says nothing about a move that is redirected. I choose a first target of red 0, green 50, blue 200 and saturation 100 over 10 frames. After 5 updates these should be at 50, 75, 150 and 100. One channel falls far, one falls a little, one rises and one stays, so a mix-up between channels shows.

From that midpoint I ask for red 100, green 75, blue 150 and saturation 0 over 5 frames. One update later red must be 60 and saturation 80, while green and blue stay put. A version that started again from the neutral 100 would show red 100 instead of 60, and one that first snapped to the old target would show 20. The example therefore separates the right behaviour from both likely mistakes. After the remaining four updates and three more, the rounded getters must still report the final tone.

I compare the intermediate tones with a small tolerance, because repeated division can leave a tiny error in a double. The rounded getters serve for the final values, where whole numbers are expected. The remaining frame count is an integer and is compared exactly.

For the flash, the present lines stop a repeating flash and run two updates to show that it stays at 0. StopFlash is not the only way to end a repeat, though: a new FlashScreen call with mode 0 should take over as well. The new case lets a 10-frame repeat come round three times, so that it is known to be running. Four updates into the next round it starts a green flash of intensity 16 for 6 frames. The colours must be the new ones at once, some intensity must remain after 5 updates, and 0 must be reached on the sixth.

The important part comes after that sixth update. If the old repeat settings were still in force, the flash would light up again there, so I run ten more updates and expect 0. I also stop the flash and start a repeating one again, because the stopped state must not block a later call. After 10 updates that flash has to be back at 31.

The scrolling lines now reach a vertical offset of 32 and a horizontal one of 256, but they never call FollowScrollDown. Going down 64 units from 32 passes 0, so the offset should wrap at 2560 and give 2528. This is the vertical counterpart of the wrap that horizontal scrolling already makes. Going up by 32 + 256 then gives 2816, which wraps to 256.

An offset of 256 units is 16 pixels, so I can also check the drawn field there. With both offsets at 256, the flake at (100, 50) should appear at (116, 66), and (116, 50) should be black. That second pixel matters, because drawing that ignored the vertical offset would light exactly it. I choose an offset that needs no wrapping while drawing, so a failure points to the vertical direction itself.

The animation test builds a map file, a running map and an event inside its own body, and it resets GameMap and CurrentMap in its last lines. A second animation test would have to copy all of that. The cleanup is also fragile: if an unexpected exception leaves the body, the last lines never run and both globals keep pointing at destroyed locals. Moving the setup into a fixture derived from ScreenTest solves both problems, since its TearDown runs after the body either way. I considered a plain helper function returning the map, but then each test would still have to remember the reset.

The order of the teardown needs care. The run-time events are cleared while both maps still exist, then the globals are set to null, and only then are the run-time map and the map file destroyed, before the base TearDown runs. The fixture also points GameScreen at the screen under test. The game reaches its screen through that global, and an animation that flashes the whole screen might probably do so as well. It is reset together with the others.

With that fixture in place, the flash scopes can be checked as a small table. The timing record gives FlashScope three meanings that matter here: 1 flashes the target, 2 flashes the screen and any other value flashes nothing. Each case plays the whole animation of six updates and keeps the strongest value seen on the event and on the screen, since either may fade before the end. For scope 2 the expected result is a lit screen and an untouched event. I reset the event's intensity before each case, because nothing updates the event here and the flash of scope 1 would otherwise carry over.

The existing animation test also goes a step further with the restored screen. Today it compares the target and the counter of 2, which shows that the state arrived but not that it works. I check that the animation is marked as running, and after the original has finished I give the restored screen its own four updates. It must still be running after three of them and stopped after the fourth. The existing checks stay, with target now a pointer held by the fixture.

The same idea applies to the tone and the flash in a save. The damaged-value checks above the new case, such as the one expecting TintFrames to be 0, look at fields right after loading. The new case saves three updates into a 20-frame tone and a 12-frame single flash, then steps both screens together for the remaining 17 frames. At each step red, saturation and flash intensity must agree. I use a single flash on purpose: the values a repeat returns to may not be part of the save, and this test should not decide that question.

All of this stays within the tests, and no behaviour of the screen changes. The expected numbers come from the arguments of each call or from behaviour the neighbouring checks already establish. What still has to be confirmed by running it is mainly the drawn position for the vertical offset, as I infer it from the horizontal case. The standard headers for std::max, std::unique_ptr and std::tuple are included directly, since the new code relies on all three.

@@ -4,12 +4,16 @@
  * new screen from the fixture, made after the random generator is seeded, so results that depend
  * on chance repeat from run to run. Weather tests clear the particle field down to one known
  * particle and look for its pixels on a 320 by 240 board. Save tests pass a screen through a
- * memory stream into a second one and compare the two.
+ * memory stream into a second one and compare the two. Map animation tests also get a map with one
+ * event for the animation to play on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <tuple>
 
 #include "GameFixture.h"
 #include "data/QD_Animation.h"
@@ -58,7 +62,50 @@
         to.LoadFromStream(stream);
     }
 
+    void UpdateTimes(int32_t times)
+    {
+        for (int32_t i = 0; i < times; ++i)
+            screen->Update();
+    }
+
     std::unique_ptr<TQengScreen> screen;
+};
+
+// Adds animation 4, three frames long with one timing on the first, and a map with event 7.
+class ScreenAnimationTest : public ScreenTest {
+protected:
+    void SetUp() override
+    {
+        ScreenTest::SetUp();
+        GameScreen = screen.get();
+        TQenAnimationItem& record = *DbAnimation->GetOrAddItem(4);
+        record.Frames->SetCount(3);
+        timing = record.Timings->GetOrAddItem(1);
+        timing->Frame = 1;
+        file = std::make_unique<TQenMap>(1);
+        CurrentMap = file.get();
+        file->Events->GetOrAddItem(7)->Pages->GetOrAddItem(1);
+        map = std::make_unique<TQengMap>();
+        GameMap = map.get();
+        target = map->Events->GetOrAddItem(7);
+    }
+    void TearDown() override
+    {
+        map->Events->Clear();
+        // The globals point at members of this fixture and must be reset before those are
+        // destroyed.
+        GameMap = nullptr;
+        CurrentMap = nullptr;
+        GameScreen = nullptr;
+        map.reset();
+        file.reset();
+        ScreenTest::TearDown();
+    }
+
+    TQenAnimationTimingItem* timing = nullptr;
+    std::unique_ptr<TQenMap> file;
+    std::unique_ptr<TQengMap> map;
+    TQengEventItem* target = nullptr;
 };
 
 TEST_F(ScreenTest, TintMovesTowardItsTarget)
@@ -80,6 +127,32 @@
     EXPECT_EQ(screen->GetTintSaturation(), 0);
 }
 
+TEST_F(ScreenTest, TintTurnsToANewTargetMidway)
+{
+    // Half of the frames cover half of each channel's way from 100.
+    screen->TintScreen(0, 50, 200, 100, 10);
+    UpdateTimes(5);
+    EXPECT_NEAR(screen->TintRed, 50, 1e-9);
+    EXPECT_NEAR(screen->TintGreen, 75, 1e-9);
+    EXPECT_NEAR(screen->TintBlue, 150, 1e-9);
+    EXPECT_NEAR(screen->TintSaturation, 100, 1e-9);
+    EXPECT_EQ(screen->TintFrames, 5);
+    // The new move sets out from the tone reached, so red gains 50 / 5 and saturation loses
+    // 100 / 5, while green and blue are already where they should be.
+    screen->TintScreen(100, 75, 150, 0, 5);
+    screen->Update();
+    EXPECT_NEAR(screen->TintRed, 60, 1e-9);
+    EXPECT_NEAR(screen->TintGreen, 75, 1e-9);
+    EXPECT_NEAR(screen->TintBlue, 150, 1e-9);
+    EXPECT_NEAR(screen->TintSaturation, 80, 1e-9);
+    // Four updates finish the move; three more must not carry the tone past its target.
+    UpdateTimes(4 + 3);
+    EXPECT_EQ(screen->GetTintRed(), 100);
+    EXPECT_EQ(screen->GetTintGreen(), 75);
+    EXPECT_EQ(screen->GetTintBlue(), 150);
+    EXPECT_EQ(screen->GetTintSaturation(), 0);
+}
+
 TEST_F(ScreenTest, FlashFadesAndRepeats)
 {
     screen->FlashScreen(31, 0, 0, 31, 10, 0);
@@ -103,6 +176,33 @@
     // A second update shows that the stopped flash does not start over.
     screen->Update();
     EXPECT_EQ(screen->GetFlashIntensity(), 0);
+}
+
+TEST_F(ScreenTest, ANewFlashReplacesARepeatingOne)
+{
+    screen->FlashScreen(31, 0, 0, 31, 10, 1);
+    for (int round = 0; round < 3; ++round) {
+        UpdateTimes(10);
+        EXPECT_EQ(screen->GetFlashIntensity(), 31) << round;
+    }
+    // The single flash comes in the middle of a round.
+    UpdateTimes(4);
+    screen->FlashScreen(0, 20, 5, 16, 6, 0);
+    EXPECT_EQ(screen->FlashRed, 0);
+    EXPECT_EQ(screen->FlashGreen, 20);
+    EXPECT_EQ(screen->FlashBlue, 5);
+    UpdateTimes(5);
+    EXPECT_GT(screen->FlashIntensity, 0);
+    screen->Update();
+    EXPECT_EQ(screen->GetFlashIntensity(), 0);
+    // The earlier flash must not come back once the single one is over.
+    UpdateTimes(10);
+    EXPECT_EQ(screen->GetFlashIntensity(), 0);
+    // A stop ends the flash of the moment and does not keep a later one from repeating.
+    screen->StopFlash();
+    screen->FlashScreen(31, 31, 31, 31, 10, 1);
+    UpdateTimes(10);
+    EXPECT_EQ(screen->GetFlashIntensity(), 31);
 }
 
 TEST_F(ScreenTest, ShakeStaysInItsBoundsAndEnds)
@@ -174,6 +274,17 @@
     screen->FollowScrollUp(2560 + 32);
     EXPECT_EQ(screen->WeatherX, 256);
     EXPECT_EQ(screen->WeatherY, 32);
+    // Down leads back past 0: 32 - 64 = -32, which wraps at 2560 to 2528.
+    screen->FollowScrollDown(64);
+    EXPECT_EQ(screen->WeatherY, 2560 - 32);
+    // 2528 + 288 = 2816 wraps to 256. Both offsets are now 16 pixels, so the particle at (100, 50)
+    // shows at (116, 66).
+    screen->FollowScrollUp(32 + 256);
+    EXPECT_EQ(screen->WeatherY, 256);
+    board.Clear();
+    screen->DrawWeather(board);
+    EXPECT_NE(board.ScanLine(66)[116], 0);
+    EXPECT_EQ(board.ScanLine(50)[116], 0);
 }
 
 TEST_F(ScreenTest, WeatherParticlesLiveAndAreReborn)
@@ -218,21 +329,10 @@
     EXPECT_NE(board.ScanLine(239)[319], 0);
 }
 
-TEST_F(ScreenTest, MapAnimationPlaysTwoGameFramesAFrameAndSaves)
-{
-    TQenAnimationItem& record = *DbAnimation->GetOrAddItem(4);
-    // Three frames at two updates each make six: two run before the save and four after it.
-    record.Frames->SetCount(3);
-    auto& timing = *record.Timings->GetOrAddItem(1);
-    timing.Frame = 1;
-    timing.FlashScope = 1;
-    // The map with event 7, on which the animation plays.
-    TQenMap file(1);
-    CurrentMap = &file;
-    file.Events->GetOrAddItem(7)->Pages->GetOrAddItem(1);
-    TQengMap map;
-    GameMap = &map;
-    TQengEventItem& target = *map.Events->GetOrAddItem(7);
+// Three frames at two updates each make six: two run before the save and four after it.
+TEST_F(ScreenAnimationTest, MapAnimationPlaysTwoGameFramesAFrameAndSaves)
+{
+    timing->FlashScope = 1;
     // Event 8 and animation 5 do not exist. Both calls must throw without leaving an animation
     // running.
     EXPECT_THROW(screen->ShowAnimation(4, false, 8, false), Exception);
@@ -247,21 +347,46 @@
     Reload(*screen, loaded);
     // Finds the target event again through GameMap, so the map must be in place before this call.
     loaded.RestoreAnimation();
-    EXPECT_EQ(loaded.AnimationTarget, &target);
+    EXPECT_EQ(loaded.AnimationTarget, target);
     EXPECT_EQ(loaded.AnimationCounter, 2);
+    EXPECT_TRUE(loaded.AnimationRunning);
 
     double strongest = 0;
     for (int i = 0; i < 4; ++i) {
         screen->Update();
         // Keeps the peak, as the flash may have faded again by the last frame.
-        strongest = std::max(strongest, target.FlashIntensity);
+        strongest = std::max(strongest, target->FlashIntensity);
     }
     EXPECT_GT(strongest, 0) << "the timing's flash reaches the event";
     EXPECT_FALSE(screen->AnimationRunning);
-    map.Events->Clear();
-    // Both globals point at locals of this test and must be reset before those are destroyed.
-    GameMap = nullptr;
-    CurrentMap = nullptr;
+    // The loaded screen has the same four updates left to play.
+    for (int i = 0; i < 3; ++i)
+        loaded.Update();
+    EXPECT_TRUE(loaded.AnimationRunning);
+    loaded.Update();
+    EXPECT_FALSE(loaded.AnimationRunning);
+}
+
+TEST_F(ScreenAnimationTest, TimingFlashesOnlyWhatItsScopeNames)
+{
+    // Scope 2 comes last, so that its flash on the screen cannot reach into another case.
+    for (const auto& [scope, onTarget, onScreen] :
+        {std::tuple{0, false, false}, std::tuple{1, true, false}, std::tuple{2, false, true}}) {
+        timing->FlashScope = static_cast<uint8_t>(scope);
+        // Nothing updates the event here, so a flash of the previous case would still be on it.
+        target->FlashIntensity = 0;
+        screen->ShowAnimation(4, false, 7, false);
+        double strongestTarget = 0;
+        double strongestScreen = 0;
+        for (int i = 0; i < 6; ++i) {
+            screen->Update();
+            strongestTarget = std::max(strongestTarget, target->FlashIntensity);
+            strongestScreen = std::max(strongestScreen, screen->FlashIntensity);
+        }
+        EXPECT_EQ(strongestTarget > 0, onTarget) << scope;
+        EXPECT_EQ(strongestScreen > 0, onScreen) << scope;
+        EXPECT_FALSE(screen->AnimationRunning) << scope;
+    }
 }
 
 TEST_F(ScreenTest, SaveRoundTripAndDamagedValues)
@@ -307,4 +432,25 @@
     EXPECT_EQ(loaded.GetFlashIntensity(), 0);
 }
 
+TEST_F(ScreenTest, ALoadedScreenGoesOnLikeTheSavedOne)
+{
+    screen->TintScreen(10, 20, 30, 40, 20);
+    screen->FlashScreen(31, 31, 31, 31, 12, 0);
+    UpdateTimes(3);
+    TQengScreen loaded;
+    Reload(*screen, loaded);
+    // Starts at 3 for the updates before the save; the tone needs 20 in total.
+    for (int i = 3; i < 20; ++i) {
+        screen->Update();
+        loaded.Update();
+        EXPECT_DOUBLE_EQ(loaded.TintRed, screen->TintRed) << i;
+        EXPECT_DOUBLE_EQ(loaded.TintSaturation, screen->TintSaturation) << i;
+        EXPECT_DOUBLE_EQ(loaded.FlashIntensity, screen->FlashIntensity) << i;
+    }
+    // Two screens that both stood still would agree as well, so the end is checked by value.
+    EXPECT_EQ(loaded.GetTintRed(), 10);
+    EXPECT_EQ(loaded.GetTintSaturation(), 40);
+    EXPECT_EQ(loaded.GetFlashIntensity(), 0);
+}
+
 }  // namespace
